The SerialPort tests check that a refused open returns false and that a hang-up makes the port lost, but they never look at the reason lastError() gives. A port that failed silently, or kept showing an old failure after a good open, would pass today. Please cover the reason: it should be present after a refused open and after a hang-up, use the system's words for a missing device, and describe the latest attempt. It should be empty on a healthy port, after a read timeout and after a cancelled write. Users depend on that text to fix their setup.

SerialPort tells its caller about failure in two ways. The return values say that something failed, and lastError() says why. The present tests cover the first way well: a second open of the same device returns false, a missing device returns false, and a hang-up turns lost() true. None of these checks reads the text, so half of what the port promises about failure has no test behind it.

The header states the promise clearly. After a failed open lastError() says why, it also explains a lost line, it uses the system's words, and it is empty when nothing went wrong. That is four properties, and each one can break without changing a single boolean. A person whose adapter will not open sees only the text, so an empty or outdated reason sends them looking in the wrong place.

Take "/nonexistent/ttyX" as an example. The present check is EXPECT_FALSE(port.open("/nonexistent/ttyX")), which passes whether lastError() holds "No such file or directory" or an empty string. With the new check, an empty string fails with "no reason given for /nonexistent/ttyX", while a reason that contains the system's text passes.

A stale reason is the second example. Suppose a port fails on the missing path and then opens a pseudo-terminal. If the old "No such file or directory" stays in lastError(), no present check notices, because the second open does return true. The new check calls nothingWrong after the successful open, and it fails with "unexpected reason: No such file or directory".

The same two questions come up in several tests, so I want small helpers that return ::testing::AssertionResult. refusedWithReason opens a name and demands that the open fails, that the port stays closed and that lastError() is not empty. nothingWrong demands that the port is not lost and has no reason. Writing the raw checks each time would work too, but the failure output would be only true or false, and here the text itself is what a developer needs to see.

refusedWithReason has to keep everything the present lines demand. In the second-open test those are a false return and a false isOpen(), and the helper checks both before it looks at the reason. In the missing-device test the present lines check isOpen() only once, after /dev/null. With the helper it is also checked after the missing path, so the test becomes stricter.

The exact wording needs some restraint. For a missing device I compare against std::strerror(ENOENT) and ask only that the reason contains it, because the header's own example appends a hint in brackets after the system's words. Asking for equality would forbid such a hint. Calling strerror in the test also avoids a hard-coded English string that would break under another locale.

For the other refusals I ask only that a reason exists and, where /dev/null follows the missing path, that it does not contain the ENOENT text. A device that is already held could be refused through different system errors, depending on how exclusive opening is done and perhaps on whether the tests run as root. /dev/null is refused at the terminal settings, and the port may well phrase that in its own way. Pinning either text would test the implementation instead of the promise.

A missing device can be reached by a path, by a COM name whose variable points at a missing path, or by a bare name looked up under /dev. All three should end in the same explanation, so one table covers them, with a fresh port for each name so that no reason carries over. The test sets UPDATETOOL_COM1 and removes it after the loop, because the names test already treats these variables as state shared across one process.

The order of attempts gets a test of its own. It goes from the missing path to /dev/null, then to a working pseudo-terminal, then back to the missing path. After /dev/null the reason must no longer contain the ENOENT text, because /dev/null exists, and that catches a port which keeps the first reason it stored. reasonMentions puts the text into its success message as well, so an EXPECT_FALSE on it still prints the reason.

The quiet side matters just as much, because a caller probably treats any non-empty text as something to show. A port that was never opened, one that is open, one whose line settings were applied again and one that was closed normally should all be clean. The read-timeout test already checks that lost() is false, and nothingWrong keeps that check while adding the empty reason for each of its three timeouts. A timeout is ordinary in a line protocol and must not look like a fault.

A cancelled buffer write is similar. The test already shows that it returns a partial count instead of -1, so the line is still fine, and neither lost() nor lastError() should suggest otherwise. I check this only after writing.get() has returned, so the port is not read from the test thread while the writing thread is still using it.

For the hang-up I place the reason check after the 50 ms timing check, so that it cannot affect the measured time. After the later read has failed and writeBuffer has returned -1, I check again that the port is still lost and still has a reason. I do not require the same text both times, because the failed write may reasonably report its own error. I also leave the state after close() alone for a lost line, since the header does not say whether the reason survives closing.

In the second-open test there are two ports, and the refusal belongs to one of them. Checking nothingWrong(first) right after the refusal shows that the holder is unaffected, and checking second after its later success shows that its reason is gone. The port itself does not change, so these tests rest on the header's description. If one of them fails, I would look first at whether open() clears the stored reason when it starts.

@@ -3,13 +3,18 @@
  * the line. The tests cover how COM names and bare names map to device paths, and that opening
  * discards bytes already waiting. They also cover the read timeout in force before and after
  * applyLineSettings, raw transfer of every byte value, exclusive opening, noticing a hang-up, and
- * a shared cancel flag ending a long buffer write. Timing checks use the steady clock, with loose
- * upper bounds for a loaded machine.
+ * a shared cancel flag ending a long buffer write. The reason lastError() gives is checked as well:
+ * present after a refused open or a lost line, empty when nothing went wrong. Timing checks use the
+ * steady clock, with loose upper bounds for a loaded machine.
  */
 #include "SerialPort.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,40 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Tries to open name and expects a refusal: open fails, the port stays closed and lastError() says
+// why. What the reason says is left to the caller.
+::testing::AssertionResult refusedWithReason(SerialPort& port, std::string_view name)
+{
+    if (port.open(name))
+        return ::testing::AssertionFailure() << name << " was opened";
+    if (port.isOpen())
+        return ::testing::AssertionFailure() << "port counts as open after failing on " << name;
+    if (port.lastError().empty())
+        return ::testing::AssertionFailure() << "no reason given for " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The port has nothing to report: the line is not lost and no reason is left over.
+::testing::AssertionResult nothingWrong(const SerialPort& port)
+{
+    if (port.lost())
+        return ::testing::AssertionFailure() << "line counts as lost: " << port.lastError();
+    if (!port.lastError().empty())
+        return ::testing::AssertionFailure() << "unexpected reason: " << port.lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The reason contains the system's text for error. More may stand around it, such as a hint, so
+// this does not ask for equality.
+::testing::AssertionResult reasonMentions(const SerialPort& port, int error)
+{
+    const std::string text = std::strerror(error);
+    const std::string reason = port.lastError();
+    if (reason.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << reason << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << reason << "\" contains \"" << text << "\"";
 }
 
 // COM indexes are zero-based. COM1 to COM4 default to /dev/ttyS0 to /dev/ttyS3 unless
@@ -101,8 +140,8 @@
         EXPECT_LT(took, c.constantMs + 150) << c.constantMs;
         // On a timeout readByte returns false without writing to its argument.
         EXPECT_EQ(byte, 0x5A) << "the caller's byte is left alone";
-        // A plain timeout does not count as losing the line.
-        EXPECT_FALSE(port.lost());
+        // A plain timeout does not count as losing the line, and it leaves no reason behind.
+        EXPECT_TRUE(nothingWrong(port)) << c.constantMs;
     }
 }
 
@@ -158,21 +197,68 @@
     SerialPort first;
     ASSERT_TRUE(first.open(peer.slavePath()));
     SerialPort second;
-    // While the first port holds the device, a second open fails and leaves that object closed.
-    EXPECT_FALSE(second.open(peer.slavePath()));
-    EXPECT_FALSE(second.isOpen());
+    // While the first port holds the device, a second open fails, says why and leaves that object
+    // closed. The refusal concerns the second port alone.
+    EXPECT_TRUE(refusedWithReason(second, peer.slavePath()));
+    EXPECT_TRUE(nothingWrong(first));
     ASSERT_TRUE(first.close());
-    EXPECT_TRUE(second.open(peer.slavePath()));
+    ASSERT_TRUE(second.open(peer.slavePath()));
+    EXPECT_TRUE(nothingWrong(second)) << "the refusal is over";
 }
 
 TEST(SerialPort, OpenFailsForAMissingDeviceOrAPlainFile)
 {
     SerialPort port;
-    EXPECT_FALSE(port.open("/nonexistent/ttyX"));
+    EXPECT_TRUE(refusedWithReason(port, "/nonexistent/ttyX"));
     // /dev/null opens but refuses terminal settings, and open must then report failure and stay
     // closed.
-    EXPECT_FALSE(port.open("/dev/null")); // not a terminal: settings refused
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(refusedWithReason(port, "/dev/null")); // not a terminal: settings refused
+}
+
+TEST(SerialPort, HealthyPortGivesNoReason)
+{
+    PtyPeer peer;
+    SerialPort port;
+    EXPECT_TRUE(nothingWrong(port)) << "never opened";
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    EXPECT_TRUE(nothingWrong(port)) << "open";
+    ASSERT_TRUE(port.applyLineSettings());
+    EXPECT_TRUE(nothingWrong(port)) << "settings applied again";
+    ASSERT_TRUE(port.close());
+    EXPECT_TRUE(nothingWrong(port)) << "closed";
+}
+
+// A missing device is explained in the system's words, whether it is given as a path, as a COM name
+// whose variable points nowhere, or as a bare name.
+TEST(SerialPort, MissingDeviceIsExplainedInTheSystemsWords)
+{
+    ::setenv("UPDATETOOL_COM1", "/nonexistent/ttyX", 1);
+    const std::string_view names[] = {"/nonexistent/ttyX", "COM1", "ttyNonexistentX"};
+    for (const auto name : names) {
+        SerialPort port; // a fresh one, so no reason carries over from the name before
+        EXPECT_TRUE(refusedWithReason(port, name));
+        EXPECT_TRUE(reasonMentions(port, ENOENT)) << name;
+    }
+    // Removed again, so later tests in the same process see the default.
+    ::unsetenv("UPDATETOOL_COM1");
+}
+
+TEST(SerialPort, ReasonIsThatOfTheLatestOpen)
+{
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(refusedWithReason(port, "/nonexistent/ttyX"));
+    EXPECT_TRUE(reasonMentions(port, ENOENT));
+    // /dev/null does exist, so the first reason must have made way for another.
+    ASSERT_TRUE(refusedWithReason(port, "/dev/null"));
+    EXPECT_FALSE(reasonMentions(port, ENOENT));
+    // An open that succeeds leaves nothing of the failures before it.
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    EXPECT_TRUE(nothingWrong(port));
+    // And a failure after a good session is reported like the first one.
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(refusedWithReason(port, "/nonexistent/ttyX"));
+    EXPECT_TRUE(reasonMentions(port, ENOENT));
 }
 
 TEST(SerialPort, HangUpIsNoticedPromptly)
@@ -189,8 +275,12 @@
     EXPECT_FALSE(port.readByte(byte));
     EXPECT_TRUE(port.lost());
     EXPECT_LT(msSince(start), 50);
+    EXPECT_FALSE(port.lastError().empty()) << "a lost line needs a reason";
     EXPECT_FALSE(port.readByte(byte));
     EXPECT_EQ(port.writeBuffer(std::vector<std::uint8_t>(10, 1)), -1);
+    // The failed write may word the reason differently, but it must not wipe it out.
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.lastError().empty());
     EXPECT_TRUE(port.close());
 }
 
@@ -214,6 +304,8 @@
     // Cancelling returns a partial count, above zero and below the full size, rather than an
     // error.
     EXPECT_LT(written, static_cast<long>(bytes.size()));
+    // The line itself is still fine, so there is nothing to explain.
+    EXPECT_TRUE(nothingWrong(port));
     // What was written is what the peer can read.
     EXPECT_EQ(peer.readUntilQuiet(100ms, 10s).size(), static_cast<std::size_t>(written));
 }
